When an element allows its text getter, a page keeps its plain text, but the region records on that page say only which glyphs they cover and where their boxes are. Game code that wants the words of a link or tooltip region has to cut them out of the page text itself. With the text getter allowed, each region record should carry a `text` member with the characters of its own glyphs on that page. Each box in `bbox_array` should likewise have a `text` member for its line. In-line sprites, surfaces and textures should appear as they do in the page text. Without the getter, records stay as they are.

A region's record currently holds `name`, `bbox_array`, `start_glyph` and `end_glyph`. Each entry of `bbox_array` is a struct with the edges of one line's box. Nothing in the record says what the region reads as, although the walk that builds the record also produces the page's plain text when `textGetter_` is set.

The missing piece is the link between glyph numbers and text. The walk sends every character into the scratch buffer and keeps no note of where each glyph's bytes begin. `start_glyph` and `end_glyph` are glyph counts, whereas the text is a string whose characters may take several bytes. A script can still cut the words out, but it has to know that glyphs and characters correspond, and it has to repeat that work for every line of a region that wraps.

Take a page that reads "See the shop now" with a region named shop over "the shop". The glyphs of "See " are 0 to 3, so the region covers glyphs 4 to 11. Today the record has `start_glyph` 4 and `end_glyph` 11, and nothing more about its content. With the change it also has `text` equal to "the shop". If the line breaks before "shop" and the space stays on the first line, the first box carries "the " and the second carries "shop".

I keep the page's text a second time in native memory while the page is walked. `pageText_` holds the bytes, and `textStarts_` holds, for every glyph of the page, the byte offset at which its text begins. The text of any glyph range is then one `substr`, and the same function serves the whole region and each of its boxes. Both are reset at the start of a page, next to the seek that rewinds the scratch buffer.

Reading the text back from the scratch buffer is the obvious alternative. It would mean closing the text with a zero byte at a region's end, seeking back to the region's start, reading a string, and then restoring the write position, all in the middle of the page. It would also need byte positions, which the walk does not record. Repeating that for every box of every region is more fragile than slicing a string that is already at hand.

Collecting text only while a region is open is another option. That would give the region's own text easily, but the text of each box would still need offsets, because a region's lines are separated only when its record is made. Offsets per glyph solve both cases, and they cost one `size_t` per glyph, only on elements that allow the text getter.

At present the text is written in three places: the branch for ordinary characters, the branch for surfaces and textures, and the top of `InlineSprite`. Adding a second destination to each of them would invite a missed case. I therefore gather them into `WriteGlyphText`, called once per glyph before the glyph's quad is made. In each of the three cases the buffer write already comes before the quad, so the bytes that reach the scratch buffer and their order stay the same.

The native copy needs its own encoder, because the script that writes a character into the buffer gives back nothing the walk uses. `AppendUtf8` is a plain encoder for one to four bytes. A precomposed é, code point 233, becomes the bytes 0xC3 and 0xA9. For a page "café" the four starts are 0, 1, 2 and 3 while the text is five bytes long, so a range ending at the last glyph takes both bytes. The buffer script presumably writes the same encoding, since the page's text is read back as a string, and a test should confirm that the two agree.

Code point 0 adds nothing to the native copy. The value class builds a string from a C string, so an embedded zero would cut the region's text short at that point. The generator uses 0 to end the text or a page, so it is not a character a reader would expect in a link's words. Values above 0x10FFFF are not code points and add nothing either.

The in-line elements, coded -1, -2 and -3, keep the substitute byte 26 in both copies. A region around an icon and a word therefore has a `text` that matches the same stretch of the page text, character for character. Dropping the icons would give cleaner words, but the number of characters would then no longer match the glyph range, which is the more useful property for code that compares the two.

The timing within a glyph also matters. `ReplayControls(g)` runs before `WriteGlyphText`, so a region closed there probably ends at the previous glyph, whose text is already stored. `TextOf` handles a range ending at the newest stored glyph by using the current size of `pageText_` as its end. If a later glyph has been started, it uses that glyph's offset instead.

A region can probably continue from one page to the next, and its start may then lie before the first glyph of the new page. `TextOf` raises such a start to the page's first glyph, so the text covers only glyphs on this page. A range that has no stored glyph, as on an empty page, gives an empty string rather than an index outside `textStarts_`.

When the getter is off, I leave the `text` member out instead of setting it to undefined. The record then has the same members as today, and so do its boxes, so code that lists or compares them sees no difference. Elements without the getter also build no native text at all. With the getter on, the new member is purely additional, and the box edges and glyph numbers are computed as before.

Tests should pin down a region on one line, a region that wraps, and one that runs over a page break, where each page's record carries only its own part. A region with an accented letter checks the byte offsets, and one with an in-line sprite checks the substitute character. In each case the region's text should equal the matching stretch of the page's `__text`, and the box texts joined in order should give the region's text. A final case with the getter off should check that neither the record nor its boxes have a `text` member.

@@ -3,8 +3,10 @@
 // effect bits, events, regions); each visible glyph, each frame of an
 // in-line sprite and each in-line surface or texture becomes one quad of
 // six vertices in the page's buffer for its material. On request the page
-// also keeps its plain text and a grid of its glyphs' boxes. The pages'
-// buffers are closed at the end, frozen when the element asks.
+// also keeps its plain text and a grid of its glyphs' boxes; with the plain
+// text, each region's record and each of its boxes hold their own part of
+// it. The pages' buffers are closed at the end, frozen when the element
+// asks.
 //
 // A vertex is 44 bytes: position (x, y, the packed index: glyph index x 1000
 // + line on the page), normal (0, in-line sprite data, effect bits), colour
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runner/core/reference.h"
 #include "runner/core/value_convert.h"
@@ -57,6 +60,7 @@
 VNL_VAR(bbox_array);
 VNL_VAR(start_glyph);
 VNL_VAR(end_glyph);
+VNL_VAR(text);
 VNL_VAR(x1);
 VNL_VAR(y1);
 VNL_VAR(x2);
@@ -104,6 +108,31 @@
 // number: 0 when undefined.
 double Number(const vnl::Value& value) {
     return value.IsUndefined() ? 0 : value.Real();
+}
+
+// Appends a code point to a text as UTF-8. 0, which would end the text, and
+// numbers past the last code point add nothing.
+void AppendUtf8(std::string& text, double unicode) {
+    if (!(unicode >= 1 && unicode <= 0x10FFFF)) return;
+    const uint32_t code = uint32_t(unicode);
+    const auto continuation = [&](int32_t shift) {
+        text.push_back(char(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(char(code));
+    } else if (code < 0x800) {
+        text.push_back(char(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text.push_back(char(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        text.push_back(char(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // A count read from a grid or a record, as a loop bound in [0, limit].
@@ -169,23 +198,24 @@
         const int32_t last = start + count - 1;
 
         if (glyphDataGetter_ && count > 0) CopyGlyphGrid(page, start, last);
-        if (textGetter_) vnl::Call(f_, vnl_fn_buffer_seek, buffer_, kSeekStart, 0);
+        if (textGetter_) {
+            vnl::Call(f_, vnl_fn_buffer_seek, buffer_, kSeekStart, 0);
+            textFirstGlyph_ = start;
+            pageText_.clear();
+            textStarts_.clear();
+            textStarts_.reserve(size_t(count));
+        }
 
         for (int32_t g = start; g <= last; ++g) {
             packed_ = glyphs_.Real(g, textlib::GLYPH_ROW_ANIMATION_INDEX);
             ReplayControls(g);
             const double unicode = glyphs_.Real(g, textlib::GLYPH_ROW_UNICODE);
+            if (textGetter_) WriteGlyphText(g, unicode);
             if (unicode >= 0) {
-                if (textGetter_) {
-                    vnl::Call(f_, vnl_self_vnl_Script___ruzovazo_buffer_write_unicode, buffer_,
-                              glyphs_.Cell(g, textlib::GLYPH_ROW_UNICODE));
-                }
                 if (unicode >= 33 && unicode != 160 && unicode != 8203) GlyphQuad(g);
             } else if (unicode == -1) {
                 InlineSprite(g);
             } else if (unicode == -2 || unicode == -3) {
-                if (textGetter_)
-                    vnl::Call(f_, vnl_fn_buffer_write, buffer_, kBufferU8, kSubstituteByte);
                 GlyphQuad(g);
             }
         }
@@ -203,6 +233,33 @@
             vnl::SetMember(page, vnl_var___text,
                            vnl::Call(f_, vnl_fn_buffer_read, buffer_, kBufferString));
         }
+    }
+
+    // A glyph's part of the page text: its character, or the substitute byte
+    // for a sprite, surface or texture. It goes to the buffer the page's text
+    // is read from and to the copy the regions' texts are cut from.
+    void WriteGlyphText(int32_t g, double unicode) {
+        textStarts_.push_back(pageText_.size());
+        if (unicode >= 0) {
+            vnl::Call(f_, vnl_self_vnl_Script___ruzovazo_buffer_write_unicode, buffer_,
+                      glyphs_.Cell(g, textlib::GLYPH_ROW_UNICODE));
+            AppendUtf8(pageText_, unicode);
+        } else if (unicode == -1 || unicode == -2 || unicode == -3) {
+            vnl::Call(f_, vnl_fn_buffer_write, buffer_, kBufferU8, kSubstituteByte);
+            pageText_.push_back(char(kSubstituteByte));
+        }
+    }
+
+    // The text of glyphs a to b (inclusive), as far as they are on the
+    // current page and written already; "" when none is.
+    std::string TextOf(int32_t a, int32_t b) const {
+        const int32_t written = int32_t(textStarts_.size());
+        const int32_t first = std::max(a - textFirstGlyph_, 0);
+        const int32_t past = b - textFirstGlyph_ + 1;
+        if (first >= written || past <= first) return std::string();
+        const size_t from = textStarts_[size_t(first)];
+        const size_t to = past < written ? textStarts_[size_t(past)] : pageText_.size();
+        return pageText_.substr(from, to - from);
     }
 
     // The page's glyph grid: code point, the four quad edges and the glyph's
@@ -303,6 +360,7 @@
             vnl::SetMember(box, vnl_var_x2, edge(vnl_fn_ds_grid_get_max, textlib::VBUFF_POS_RIGHT));
             vnl::SetMember(box, vnl_var_y2,
                            edge(vnl_fn_ds_grid_get_max, textlib::VBUFF_POS_BOTTOM));
+            if (textGetter_) vnl::SetMember(box, vnl_var_text, TextOf(o, m));
             vnl::Call(f_, vnl_fn_array_push, boxes, box);
             o = m + 1;
         }
@@ -312,6 +370,8 @@
         vnl::SetMember(record, vnl_var_bbox_array, boxes);
         vnl::SetMember(record, vnl_var_start_glyph, a - start);
         vnl::SetMember(record, vnl_var_end_glyph, b - start);
+        // Only with the text getter, as the page's own text.
+        if (textGetter_) vnl::SetMember(record, vnl_var_text, TextOf(a, b));
         vnl::Call(f_, vnl_fn_array_push, vnl::Member(page_, vnl_var___region_array), record);
     }
     double LineLastGlyph(int32_t line) {
@@ -339,7 +399,6 @@
     // An in-line sprite: one quad, or one per frame when it animates, each
     // carrying its frame, the frame count and the speed for the shader.
     void InlineSprite(int32_t g) {
-        if (textGetter_) vnl::Call(f_, vnl_fn_buffer_write, buffer_, kBufferU8, kSubstituteByte);
         const vnl::Value sprite = glyphs_.Cell(g, textlib::GLYPH_ROW_SPRITE);
         const double first = glyphs_.Real(g, textlib::GLYPH_ROW_IMAGE_INDEX);
         double speed = glyphs_.Real(g, textlib::GLYPH_ROW_IMAGE_SPEED);
@@ -494,6 +553,11 @@
     std::optional<vnl::Value> lastMaterial_;
     int32_t vertexBuffer_ = -1;
     double packed_ = 0;
+    // Kept only with the text getter: the page's text so far as UTF-8, and
+    // where in it the text of each glyph from textFirstGlyph_ on begins.
+    int32_t textFirstGlyph_ = 0;
+    std::string pageText_;
+    std::vector<size_t> textStarts_;
 };
 
 }  // namespace write_vbuffs
